When the server ends during startup and a test has already waited for its port, asking the test helper for the exit code gives a misleading 0, and terminating it signals unrelated processes. The real exit code should be reported, and no signal sent, so startup failures can be checked.

Wait always calls waitpid on pid with a fresh local status that starts at 0, and afterwards sets pid to -1. That is right while the child has not been reaped. WaitForPort can probably reap it first, though: it gives up early when the process has ended, through a helper that keeps the raw status in exitStatus and also sets pid to -1. A later Wait then calls waitpid with -1, which means any child. With no other children the call fails, status stays 0, and the result looks like a clean exit. With another child running, such as a Redis server started by the same test, it could block on that one or reap it.

Terminate is worse in the same situation, because kill with a pid of -1 sends SIGTERM to every process the user may signal, including the test runner's neighbours. So both functions need to check pid first. I let Wait store its result in exitStatus, and call waitpid only while pid is positive. The status then has one home, whoever reaped the child. Returning a special value for an already ended process would avoid the bad calls too, but it would throw away the code a test wants.

Take a child that exits with code 2 while the test waits for a port. Its raw status is 512 on Linux. Today Wait ignores that and, with no other children, returns 0; with the change it decodes 512 and returns 2. For a child that is still running and exits with 0 after SIGTERM, Terminate signals it, reaps it and returns 0 both today and afterwards. A child killed by a signal still gives 128 plus the signal number. Calling Wait twice now gives the same code twice.

The test should pin the order that goes wrong: wait for the port, then ask for the code. An unknown flag is a cheap way to end startup, and the program should answer it with exit code 2, as it does for bad arguments in general. The test expects port 0, then 2 from Wait, then 2 again from Terminate, which covers the path where there is nothing left to signal.

@@ -69,15 +69,17 @@
         }
         return 0;
     }
-    // The exit code once it ends by itself or after SIGTERM.
+    // The exit code once it ends by itself or after SIGTERM; the same code again when it has already ended,
+    // for example while WaitForPort was waiting.
     int Wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (pid > 0) {
+            ::waitpid(pid, &exitStatus, 0);
+            pid = -1;
+        }
+        return WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : 128 + WTERMSIG(exitStatus);
     }
     int Terminate() {
-        ::kill(pid, SIGTERM);
+        if (pid > 0) ::kill(pid, SIGTERM);
         return Wait();
     }
     std::string Log() const { return ReadFile(logPath); }
@@ -154,6 +156,14 @@
         EXPECT_EQ(Total(port, token), 2) << file << ": entries and the session survive";
         EXPECT_EQ(server.Terminate(), 0);
     }
+}
+
+TEST(ExecutableTest, ExitCodeIsKnownAfterWaitingForAPortInVain) {
+    TempDir folder;
+    ServerProcess server({"--bogus"}, folder.File("run.log"));
+    EXPECT_EQ(server.WaitForPort(), 0);
+    EXPECT_EQ(server.Wait(), 2) << server.Log();
+    EXPECT_EQ(server.Terminate(), 2) << "nothing left to signal, the same code again";
 }
 
 TEST(ExecutableTest, BadArgumentsStopItWithAMessage) {
